When the ledger printing tests break, they often hide the reason. A printing button missing from the ledger window is recorded and then dereferenced anyway, so the test program can crash. A disabled button ignores the click without a word. A statement or receipt PDF that was never written, or that gives no words, looks like a paper with the wrong text. The cancelled-dates check passes even if the dates were never asked for.

Please make these failures name their cause, and stop the test cleanly where a printing button cannot be used. No existing check may be weakened.

The fixture's `button` looks up a `QPushButton` by object name, and when there is none it calls `ADD_FAILURE()` and returns null. The test bodies then write `button("printStatement")->click()` or `button("printStatement")->text()` directly on the result. The non-fatal failure does not stop anything, so the next thing that happens is a member call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the executable down with it.

Take a concrete case: the statement button gets renamed to `printStatements`. Under the present lines the test records "no button printStatement" and then calls `text()` on null. With the new lines the same message also gives the object names of the buttons that the ledger window does have, `printStatements` among them, and `ASSERT_NE` ends the test before the pointer is used. The list costs a `findChildren` call only on the failing path, and it turns a renamed button into something one can see at a glance.

A second silent case is a button that exists but is disabled. `QAbstractButton::click()` does nothing then, and the test goes on to complain that `asked` is 0 or that `receipts` has the wrong value, which points at the dialog or the printer instead of the button. I put the click into a small helper, `press`, that asserts that the button is there and enabled before clicking it. The helper returns void because the googletest fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the tests already do with `start()`.

I considered making `button` itself fatal, but it returns a pointer, and `ASSERT_*` cannot be used in a function with a return value. Throwing from it would be foreign to the style of these tests. Keeping `button` as the lookup that reports, and `press` as the step that stops, fits what is there. A missing button in `press` produces three failure entries, the one with the names, the fatal one and the one from the caller's `ASSERT_NO_FATAL_FAILURE`. I accept that, because the first explains and the others only stop. The check of the caption "对账单" does not click, so it takes the pointer from `button` and asserts on it directly.

The PDF side has a similar weakness. `receiptText` passes the result of `pdfWords` straight to `pdfPageText`, and the statement test calls `pdfWords` itself. `pdfWords` starts the external `pdftotext` program and returns an empty vector if the file is missing, if the tool is not installed or if the page holds no text. None of these is reported, so every check for a text that should be there fails afterwards against an empty page and looks like a layout error.

As an example, suppose `receipt1.pdf` was never written although `receipts` was counted up to 1. At present `receiptText(1)` gives an empty string and each expected receipt text fails with an empty page printed under it. With the new `writtenWords`, the first entry in the output says that receipt1.pdf was not written. If the file is there but `pdftotext` gives nothing, the entry says that no words were read from it. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one comparison covers both, and it needs only the `QFileInfo` include.

These PDF failures stay non-fatal. `writtenWords` has to return the words, and the text checks that follow are harmless on an empty vector, since `lineOf` returns an empty list when its anchor is not found. The one that would pass wrongly is `EXPECT_FALSE(text.contains(u("70.00")))`, because an empty page contains nothing. By then the test has already failed with the file named. I also give that check the page text as its message, because without it nobody can see where a stray 70.00 stands.

The cancelled half of the statement test is the most misleading part. It installs a range runner that returns `QDialog::Rejected`, clicks, and expects `statements` to be 1 still. If the second click never reaches the date dialog, `statements` is still 1 and the test passes without having cancelled anything. I let the rejecting runner count `asked` as well and expect 2 after the click. The same customer is still chosen and nothing in between changes the window's state, so the dialog should be asked for exactly once more, and the expectation that `statements` stays at 1 then means what its comment says.

`ledgerWindow->button("takeRepayment")` is a different lookup, the window's own, and I leave those two clicks as they are. What it does for an unknown name still has to be checked in the window's code, and this work concerns the two printing buttons and the papers they produce.

On a healthy program nothing observable changes: the same buttons are clicked in the same order, the same files are read, and every comparison keeps its expected value. What the tests newly pin down is that both printing buttons are enabled whenever they are pressed, that each paper read back yields words, and that cancelling really goes through the date dialog.

@@ -17,6 +17,7 @@
 #include "widgets/numberfield.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -71,13 +72,40 @@
     }
     QPushButton *button(const char *name) {
         auto *found = ledgerWindow->findChild<QPushButton *>(QString::fromLatin1(name));
-        // A missing button is recorded as a non-fatal failure naming it, and null is returned.
-        if (!found) ADD_FAILURE() << "no button " << name;
+        // A missing button is recorded as a non-fatal failure naming it and the buttons the window
+        // does have, and null is returned.
+        if (!found) {
+            QStringList present;
+            for (const QPushButton *other : ledgerWindow->findChildren<QPushButton *>())
+                present << other->objectName();
+            ADD_FAILURE() << "no button " << name << "; the ledger window has: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+        }
         return found;
+    }
+    // Clicks a button that must be there and enabled: a disabled one would ignore the click without
+    // a sign. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do start.
+    void press(const char *name) {
+        QPushButton *found = button(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->isEnabled()) << "button " << name << " is disabled";
+        found->click();
+    }
+    // The words of a PDF one of the hooks wrote. A file that is missing or gives no words is recorded
+    // as a failure naming it, so that it is not taken for a paper with the wrong text.
+    std::vector<PdfWord> writtenWords(const QString &name) {
+        const QString path = env.file(name);
+        if (QFileInfo(path).size() == 0) {
+            ADD_FAILURE() << name.toStdString() << " was not written";
+            return {};
+        }
+        const std::vector<PdfWord> words = pdfWords(path);
+        if (words.empty()) ADD_FAILURE() << "pdftotext gave no words for " << name.toStdString();
+        return words;
     }
     QString receiptText(int n) {
         // Spaces are stripped from the page text so expected strings are written without spacing.
-        return pdfPageText(pdfWords(env.file(QStringLiteral("receipt%1.pdf").arg(n))), 1).remove(QLatin1Char(' '));
+        return pdfPageText(writtenWords(QStringLiteral("receipt%1.pdf").arg(n)), 1).remove(QLatin1Char(' '));
     }
 
     RecordingShell shell;
@@ -93,7 +121,9 @@
     sell("B", u("张三"), 50, 9);
     sell("C", u("李四"), 70, 9);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(button("printStatement")->text(), u("对账单"));
+    const QPushButton *statementButton = button("printStatement");
+    ASSERT_NE(statementButton, nullptr);
+    ASSERT_EQ(statementButton->text(), u("对账单"));
 
     // A sale of 100 falls before the range and one of 50 inside it, both for 张三, so the statement
     // should open at 100 and run to 150; 李四's 70 must not appear.
@@ -107,10 +137,10 @@
         return dialog.result();
     });
     ASSERT_TRUE(ledgerWindow->chooseCustomer(u("张三")));
-    button("printStatement")->click();
+    ASSERT_NO_FATAL_FAILURE(press("printStatement"));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(statements, 1);
-    const std::vector<PdfWord> words = pdfWords(env.file(QStringLiteral("statement1.pdf")));
+    const std::vector<PdfWord> words = writtenWords(QStringLiteral("statement1.pdf"));
     const QString text = pdfPageText(words, 1).remove(QLatin1Char(' '));
     EXPECT_TRUE(text.contains(u("客户名称：张三"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("对账期间：2014-08-05至2014-08-12"))) << text.toStdString();
@@ -120,11 +150,15 @@
     EXPECT_EQ(lineOf(words, u("20140809002")), (QStringList{u("2014-08-09"), u("20140809002"), u("电钻"), u("50.00"), u("150.00")}));
     EXPECT_TRUE(text.contains(u("￥150.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("制单人：超级管理员"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(u("70.00")));
-
-    // Cancelled dates: no preview.
-    ledger::statement::setRangeRunner([](ledger::statement::RangeDialog &) { return int(QDialog::Rejected); });
-    button("printStatement")->click();
+    EXPECT_FALSE(text.contains(u("70.00"))) << text.toStdString();
+
+    // Cancelled dates: asked once more, but no preview.
+    ledger::statement::setRangeRunner([&](ledger::statement::RangeDialog &) {
+        ++asked;
+        return int(QDialog::Rejected);
+    });
+    ASSERT_NO_FATAL_FAILURE(press("printStatement"));
+    EXPECT_EQ(asked, 2);
     // The count is unchanged, so the preview runner was never called after the dates were
     // cancelled.
     EXPECT_EQ(statements, 1);
@@ -134,7 +168,7 @@
     sell("A", u("张三"), 300, 2);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(ledgerWindow->chooseCustomer(u("张三")));
-    button("printRepaymentReceipt")->click();
+    ASSERT_NO_FATAL_FAILURE(press("printRepaymentReceipt"));
     // No repayment has been taken yet, so the button only explains.
     EXPECT_EQ(env.dialogs().lastText(), u("客户“张三”没有收款记录。"));
 
@@ -157,7 +191,7 @@
     env.dialogs().answer(false);
     ledgerWindow->button("takeRepayment")->click();
     EXPECT_EQ(receipts, 1);
-    button("printRepaymentReceipt")->click();
+    ASSERT_NO_FATAL_FAILURE(press("printRepaymentReceipt"));
     // The button prints the latest repayment: 30 taken from 180 leaves 150.
     ASSERT_EQ(receipts, 2);
     text = receiptText(2);
